The boot entry tests keep their checks on a dialog inside scripted steps that run when the program waits for input. If a command never opens the dialog, its step never runs, and a test can pass without having checked anything. The test for a missing entry file is the clearest case: it would pass even if the missing file were never reported. A test should fail when any part of its script is left unplayed, and a leftover step must not reach the next table case. Opening an existing AUTOEXEC.BAT entry for editing should be tested too.

The tests drive each command through a scripted console. A step queued with Then runs only when the program waits and no input is queued, and the step holds both the checks on the dialog and the keys that answer it. If the command returns without waiting, the step stays in the queue. Nothing throws in that situation, because ScriptExhausted covers only the opposite one, where the program waits and no step is left.

So a check placed inside a step is only as good as the guarantee that the step runs. The link and unlink test already has that guarantee: after k.command() it expects con.PendingSteps() to be 0, and its comment says why. Beside k.add(), k.remove(), command.remove() and k.select() the command is followed directly by checks on results, and nothing there asks whether the script was played.

The test for editing shows the damage best. It queues a step for the list titled "Edit An Autoexec.bat File", calls ThenError with "Cannot open autoexec.bat entry file", and runs EditAutoexecEntry. Afterwards it expects opened.size() to be 1 and kolvaran/auto000.kv not to exist. The one path in opened comes from the earlier EditConfigEntry call, and the file was never written. Neither expectation depends on the error having been shown.

Take a version of EditAutoexecEntry that shows the list, finds no file and returns silently. The list step runs and the error step does not. Under the present lines opened still holds the single path c:\kolvaran\cfg000.kv, auto000.kv is still absent, and the test passes. With the new lines PendingSteps() is 1 where 0 is expected, and shownErrors.size() is 0 where 1 is expected, so the case fails twice and for the right reason. With a command that does report the file, the values are 0 and 1, and the case passes.

An EditAutoexecEntry that does nothing whatever also passes today. Both queued steps are left behind, and the final expectations are the same as before. That means the title of the AUTOEXEC.BAT list is not really checked either, although the test reads as if it were.

Deletion has a similar weak point. The last step before k.remove() checks the text of the question and moves from No to Yes. A command that deleted straight after the list, without asking, would leave exactly the catalogue and the files that the following lines expect, and one step would remain. The same holds in the loop over answers when the answer is one that deletes. There, too, the new check sees 1 step instead of 0.

A leftover step also harms the cases after it. The console queue lives as long as the test, so the next case queues its steps behind the old one, and the old step then answers the next case's first dialog. The failure appears under the wrong SCOPED_TRACE name, which makes it hard to trace back. Reporting the leftover is therefore not enough, and the queue has to be emptied before the next case begins.

For this reason I turn BootEntryTest from an alias of CommandFixture into a small class derived from it, with one function, ExpectScriptPlayed. It expects no pending steps and no pending input, and then calls con.ClearScript(), which drops steps, queued input and waiting keys. The suite keeps its name, so each TEST_F stays as it is.

I include pending input because unread keys are the same fault in another form. If the last dialog closes before it has taken its keys, the keys lie in wait for whatever opens next. In a correct run the last key queued is the one that closes the last dialog, so it must have been delivered by the time the command returns, and PendingInput() is 0.

TearDown of the new class calls the same function before it hands over to CommandFixture::TearDown. That covers a test that runs its commands without a table, and a future test whose author forgets the call. TearDown alone would not do for the tables, though, because by then a stale step may already have answered another case's dialog. Hence the call directly after the command inside each loop.

I considered putting the check into CommandFixture. Other test files probably derive from it as well, and I would have to check each of them for steps that are left over on purpose. Another option is to repeat con.PendingSteps() beside each command, but then the clearing would have to be repeated too. A local class is the smaller step.

The test for editing becomes a table of three cases: the CONFIG.SYS entry, the AUTOEXEC.BAT entry with its file present, and the AUTOEXEC.BAT entry with its file missing. Today only the missing file is tried for AUTOEXEC.BAT, so a command that never opened any document would not be told apart from a correct one. Both files are written for each case and the missing one is taken away again, so the outcome does not depend on the order of the cases. Since opened and shownErrors are cleared each time, the missing case can expect an empty list rather than a count carried over from another command.

I leave a missing CONFIG.SYS entry file out of that table, because the wording of its message in this command still has to be checked. The expected path for auto000.kv is safe: it lies in the same home directory as cfg000.kv, and the command is documented as opening the chosen entry's file in a document window.

The selection test gets the call straight after the result is compared. A cancelled selection expects 0 and untouched files, and a command that opened no list at all would give the same, so only the script tells the two apart. In the link test the new function takes the place of the bare PendingSteps() check, which it contains. All of this affects the tests alone, and a program that opens its dialogs as described should pass as before.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using BootEntryTest = CommandFixture;
+// The checks on a dialog stand in steps queued with Then, and a step runs only when the program
+// waits for input. A command that opens no dialog leaves its steps unrun and their checks unmade,
+// so a test fails when any part of its script is left over.
+class BootEntryTest : public CommandFixture {
+protected:
+    // Tests that run a table of cases call this after each command. It also empties the queue, so
+    // that a step left over from one case cannot answer the dialogs of the next.
+    void ExpectScriptPlayed() {
+        EXPECT_EQ(con.PendingSteps(), 0u) << "a dialog or box that the script expects did not open";
+        EXPECT_EQ(con.PendingInput(), 0u) << "the last dialog closed before it took all its keys";
+        con.ClearScript();
+    }
+
+    // Covers the tests that do not call it themselves.
+    void TearDown() override {
+        ExpectScriptPlayed();
+        CommandFixture::TearDown();
+    }
+};
 
 // The "Description" dialog (70 x 7) is centred: its field starts at (8, 10).
 void TypeDescription(platform::ScriptedConsole& con, const std::string& text) {
@@ -61,6 +79,7 @@
             TypeDescription(con, "New one");
         });
         k.add();
+        ExpectScriptPlayed();
         EXPECT_EQ(Catalogue(), CatalogueOf({before[0], k.added, before[2]}));
         // The field that holds the new file's name depends on the kind; the other one is empty in
         // these cases.
@@ -177,6 +196,8 @@
             con.Key(KEY_TAB).Key(KEY_ENTER);  // from No to Yes
         });
         k.remove();
+        // A deletion without the question would give the same catalogue and files as one with it.
+        ExpectScriptPlayed();
         EXPECT_EQ(Catalogue(), CatalogueOf(k.after));
         EXPECT_FALSE(Exists("kolvaran/" + k.file));
         // Four entry files and desc.kv make five; one deletion leaves four, so no second file was
@@ -226,6 +247,7 @@
                 for (KeyCode key : answer.keys) con.Key(key);
             });
             command.remove();
+            ExpectScriptPlayed();
             EXPECT_EQ(Exists(std::string("kolvaran/") + command.file), !answer.deletes);
             // After a Yes only the file is checked here; what a deletion does to the records is
             // covered by the test above.
@@ -236,30 +258,49 @@
     }
 }
 
-// The AUTOEXEC.BAT entry is in the catalogue but its file is not written, so one command meets a
-// file that is there and the other one that is missing.
+// Both entry files are written for each case. The last case takes its file away again, so the
+// AUTOEXEC.BAT command meets its file once there and once missing.
 TEST_F(BootEntryTest, EditOpensTheEntryFileInADocumentOrReportsItMissing) {
-    Seed({{"Plain", "auto000.kv", "", "", ENTRY_AUTOEXEC}, {"Base", "", "cfg000.kv", "", ENTRY_CONFIG}});
-    Write("kolvaran/cfg000.kv", "files=30\r\n");
+    struct Case {
+        const char* name;
+        void (*edit)();
+        const char* title;
+        std::string file;
+        const char* error;  // nullptr when the file is there
+    };
+    const Case cases[] = {
+        {"config", EditConfigEntry, "Edit A Config.sys File", "cfg000.kv", nullptr},
+        {"autoexec", EditAutoexecEntry, "Edit An Autoexec.bat File", "auto000.kv", nullptr},
+        {"autoexec without its file", EditAutoexecEntry, "Edit An Autoexec.bat File", "auto000.kv",
+         "Cannot open autoexec.bat entry file"},
+    };
     std::vector<std::string> opened;
     // The hook keeps a reference to the local list, so it may only be called while this test runs.
     commandHooks.openDocumentFile = [&](const std::string& path) { opened.push_back(path); };
-    con.Then([&] {
-        EXPECT_TRUE(Shows("Edit A Config.sys File"));
-        con.Key(KEY_ENTER);
-    });
-    EditConfigEntry();
-    EXPECT_EQ(opened, std::vector<std::string>{"c:\\kolvaran\\cfg000.kv"});
-    con.Then([&] {
-        EXPECT_TRUE(Shows("Edit An Autoexec.bat File"));
-        con.Key(KEY_ENTER);
-    });
-    ThenError("Cannot open autoexec.bat entry file");
-    EditAutoexecEntry();
-    // Still one path: the missing file was reported before the hook could be reached, and editing
-    // did not create it.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(Exists("kolvaran/auto000.kv"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Seed({{"Plain", "auto000.kv", "", "", ENTRY_AUTOEXEC}, {"Base", "", "cfg000.kv", "", ENTRY_CONFIG}});
+        Write("kolvaran/auto000.kv", "@echo off\r\n");
+        Write("kolvaran/cfg000.kv", "files=30\r\n");
+        if (k.error != nullptr) std::filesystem::remove(home / k.file);
+        opened.clear();
+        shownErrors.clear();
+        con.Then([&] {
+            EXPECT_TRUE(Shows(k.title));
+            con.Key(KEY_ENTER);
+        });
+        if (k.error != nullptr) ThenError(k.error);
+        k.edit();
+        ExpectScriptPlayed();
+        EXPECT_EQ(shownErrors.size(), k.error != nullptr ? 1u : 0u);
+        if (k.error != nullptr) {
+            // The missing file is reported without reaching the hook, and editing does not create it.
+            EXPECT_TRUE(opened.empty());
+            EXPECT_FALSE(Exists("kolvaran/" + k.file));
+        } else {
+            EXPECT_EQ(opened, std::vector<std::string>{"c:\\kolvaran\\" + k.file});
+        }
+    }
 }
 
 // The order fixes which line a key reaches: the AUTOEXEC.BAT list shows Plain and Network, the
@@ -325,7 +366,7 @@
         EXPECT_EQ(Catalogue(), CatalogueOf(k.after));
         // A list that did not open would leave its step waiting, so this proves that the command
         // showed as many lists as the case expects.
-        EXPECT_EQ(con.PendingSteps(), 0u);
+        ExpectScriptPlayed();
     }
 }
 
@@ -430,6 +471,9 @@
         // chosen.
         if (k.error != nullptr) ThenError(k.error);
         EXPECT_EQ(k.select(), k.result);
+        // A cancelled selection gives 0 and untouched files, and so would a command that opened no
+        // list at all; only the script tells the two apart.
+        ExpectScriptPlayed();
         EXPECT_EQ(Read("AUTOEXEC.BAT"), k.autoexecAfter);
         EXPECT_EQ(Read("CONFIG.SYS"), k.configAfter);
         EXPECT_EQ(InForce(Read("kolvaran/Kolvaran.cfg")), k.inForce);
